Extend the dump tests, which leave parts of the dump's behaviour unchecked. The shortest-form and bad-line tests run on a file database alone; they should run on every backend, in the Dump suite. A bad line always stands third, so nothing shows that the reported line number follows its place. Reading a dump and loading it are never tested apart. Also pin down:
- the line of a single record;
- an export of named files that include a dictionary item;
- a replaced record leaving the rest alone;
- a database that still imports after a refusal.

Keep the existing checks.

These tests check the database dump, but unevenly. The `Dump` fixture derives from `OnEachBackend`, so a `TEST_P` on it runs once per backend, which I know to be a temporary file and a server database. `ShortestFormWithValuesAndSubValues` and `ABadLineRejectsTheWholeImport` are plain `TEST(Jsonl, ...)` cases that build a `TempDb` themselves, so they only ever exercise the file store.

That matters most for the bad-line test. Its promise is that a refused import leaves the database as it was, and a promise about stored state belongs to each store. The shortest-form test reads back the mark bytes `\xFE`, `\xFD` and `\xFC`, which each backend also has to keep unchanged. I see no reason for either test to be tied to a file.

Moving them is mostly a matter of where the database comes from. The shortest-form test can use the fixture's `open(dba::OpenMode::Create)`, as the file-line test already does. The bad-line test needs a new database per case, so I ask `GetParam().fresh()` for a target inside the loop and load the sample there with `createWithSample`, which `loadSample` itself calls. I considered one shared database for all the cases, since that would make fewer server databases. I keep one per case because the present comment gives a good reason for it: one faulty import cannot spoil the next case's result.

The second weakness is the line number. The present loop puts the same two good lines before every bad one and expects "line 3" in the message. A reader that always said "line 3" would pass. I want the bad line to move, with the expected number moving with it.

For that I take one bad line, `[1, 2]`, and three good ones of different kinds: a dictionary item, a record and a file line. The bad line goes before the first, between each pair and after the last. With `at` equal to 0 the text begins with `[1, 2]` and the message must contain "line 1"; with `at` equal to 3 it comes after all the good lines and the message must contain "line 4". Under the present test the only position ever tried is the third. The "JSON object" wording is checked too, so that a refusal for some other reason does not count.

This position test needs no database, because `dba::readDump` takes only a stream. It therefore stays a plain `TEST(Jsonl, ...)`; running it once per backend would repeat identical work. The same function is also useful inside the bad-line loop. `readDump` is documented to raise `kErrBadDump` for any bad line, and a caller may read a dump before choosing where to load it. So each case now gives its text to `readDump` alone first, and expects the same error number, the line number and the case's own message. Then the import runs on a second stream over the same text, with all of its present checks.

After the refusal, the present test stops at the export and the absence of file `T`. Those show that nothing was written, but not that the connection is still usable. A server connection left inside a failed transaction is the sort of fault that would probably appear only at the next write. I therefore import the two good lines by themselves into the same database and read both records back: key `04581` of `REGULDNT` must give `changed`, and key `k1` of `T` must give `x`. This also confirms that those two lines are sound, so the refusal can only come from the third. Since they are now used twice, they move into a constant beside the fixture.

The loading half deserves its own case. `readDump` returns a `dba::Dump` with the file names, dictionary items and records, and `loadDump` takes it by const reference, so one reading should serve several databases. I read a three-line text holding an item of `T`, a file line for `E` and a record of `T`, and check each part. The record's text must be `a\xFEv1\xFDv2`: field mark between the fields, value mark between the two values. Then I load the same object into the fixture's own target and into a second fresh one. Each load must count one record and one dictionary item, and each export must give the original text back.

I write that text in export order on purpose: the dictionary item first, then `E` before `T`. That lets the comparison be exact rather than a search for pieces. I also avoid trailing empty fields in the record, because the point at which they are dropped, in reading or in loading, is not something this test should settle.

The shortest-form test already has the stored text of the record in `rec`, which makes it the natural place to check `dba::recordLine`. For file `T` and key `k` it must produce the same object that the full export writes for that record, with no newline at the end. I spell the expected line out rather than cutting it from the export, so a fault shared by both could not hide.

In the file-line test, the named export asks only for `E` and `B`, both written as bare file lines. Nothing there says what happens to a dictionary item when its file is named. I add an export of `D` and `C`, given in that order. It must give the item `N` of `C` first, then the record of `D`, and no line for the other files. This follows the documented order: dictionary items, then records.

The replacement check at the end reads only the overwritten record, so `A`'s `k` gives `70` and nothing is said about the rest. An import that replaced the record but disturbed a neighbour would pass. I take the dump already held in `dump`, change its `"x"` to `"70"`, and compare the whole export with it. The text `"x"`, quotes included, occurs once in that dump, so the substitution touches the one line intended.

Two consequences are worth knowing. The two moved tests now have names under `Dump` with a backend suffix, so a filter on `Jsonl` no longer picks them up; whether any build script uses such a filter still has to be checked. The bad-line test also makes one server database per case, which costs some time, though the fixture already does this for every test. I accept that cost, because the check that a refused import leaves no trace is the one that most needs a real server.

@@ -1,4 +1,5 @@
-// The dump: exact round trips of the samples, and imports that reject a bad line whole.
+// The dump: exact round trips of the samples, reading taken apart from loading, and imports that
+// reject a bad line whole.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,6 +14,11 @@
 
 // Runs each dump test once on every backend.
 class Dump : public testsupport::OnEachBackend {};
+
+// Two lines that import well, put before a bad one: neither may be written with it.
+const std::string kGoodLines =
+    "{\"file\": \"REGULDNT\", \"key\": \"04581\", \"fields\": [\"changed\"]}\n"
+    "{\"file\": \"T\", \"key\": \"k1\", \"fields\": [\"x\"]}\n";
 
 }  // namespace
 
@@ -35,9 +41,8 @@
     }
 }
 
-TEST(Jsonl, ShortestFormWithValuesAndSubValues) {
-    testsupport::TempDb tmp;
-    auto db = testsupport::openDatabase(tmp.path(), dba::OpenMode::Create);
+TEST_P(Dump, ShortestFormWithValuesAndSubValues) {
+    auto db = open(dba::OpenMode::Create);
     // A record with nested arrays for values and sub-values, then a blank line that is skipped,
     // then a dictionary item; the counts show one of each.
     std::istringstream in(
@@ -56,9 +61,32 @@
     EXPECT_EQ(exported(*db),
               "{\"dict\": \"T\", \"name\": \"N\", \"expr\": \"F1 : \\\" \\\" : F3\"}\n"
               "{\"file\": \"T\", \"key\": \"k\", \"fields\": [\"a\", [\"v1\", [\"s1\", \"s2\"], \"\"], \"only\"]}\n");
+    // The record on its own makes the same line, without the newline.
+    EXPECT_EQ(dba::recordLine("T", "k", rec),
+              "{\"file\": \"T\", \"key\": \"k\", \"fields\": [\"a\", [\"v1\", [\"s1\", \"s2\"], \"\"], \"only\"]}");
 }
 
-TEST(Jsonl, ABadLineRejectsTheWholeImport) {
+TEST(Jsonl, ABadLineIsNamedByItsPlace) {
+    // One good line of each kind; the bad line goes before, between and after them.
+    const std::vector<std::string> good = {
+        "{\"dict\": \"T\", \"name\": \"N\", \"expr\": \"F1\"}\n",
+        "{\"file\": \"T\", \"key\": \"k\", \"fields\": [\"x\"]}\n",
+        "{\"file\": \"E\"}\n",
+    };
+    for (size_t at = 0; at <= good.size(); ++at) {
+        std::string text;
+        for (size_t i = 0; i < at; ++i) text += good[i];
+        text += "[1, 2]\n";
+        for (size_t i = at; i < good.size(); ++i) text += good[i];
+        std::istringstream in(text);
+        const testsupport::Failure f = testsupport::failureOf([&] { dba::readDump(in); });
+        EXPECT_EQ(f.number, dba::kErrBadDump) << text;
+        EXPECT_TRUE(testsupport::has(f.message, "line " + std::to_string(at + 1))) << f.message;
+        EXPECT_TRUE(testsupport::has(f.message, "JSON object")) << f.message;
+    }
+}
+
+TEST_P(Dump, ABadLineRejectsTheWholeImport) {
     // 200000 bytes of openings, so the expression is refused for its length before any nesting is
     // parsed.
     std::string deep;  // once a stack overflow: now refused by its size
@@ -78,18 +106,28 @@
         {"{\"dict\": \"T\", \"name\": \"N\", \"expr\": \"" + deep + "F1\"}", "longer than the limit of 4096 bytes"},
     };
     for (const auto& [line, message] : bad) {
-        testsupport::TempDb tmp;
+        const std::string text = kGoodLines + line + "\n";
+        // Reading alone refuses the line, with no database at hand.
+        std::istringstream alone(text);
+        const testsupport::Failure r = testsupport::failureOf([&] { dba::readDump(alone); });
+        EXPECT_EQ(r.number, dba::kErrBadDump) << line;
+        EXPECT_TRUE(testsupport::has(r.message, "line 3")) << r.message;
+        EXPECT_TRUE(testsupport::has(r.message, message)) << r.message;
         // A fresh database per case, so one rejected import cannot affect the next.
-        auto db = testsupport::loadSample(tmp);
+        auto fresh = GetParam().fresh();
+        auto db = testsupport::createWithSample(*fresh);
         std::string before = exported(*db);
-        std::istringstream in("{\"file\": \"REGULDNT\", \"key\": \"04581\", \"fields\": [\"changed\"]}\n"
-                              "{\"file\": \"T\", \"key\": \"k1\", \"fields\": [\"x\"]}\n" + line + "\n");
+        std::istringstream in(text);
         const testsupport::Failure f = testsupport::failureOf([&] { dba::importJsonl(*db, in); });
         EXPECT_EQ(f.number, dba::kErrBadDump) << line;
         EXPECT_TRUE(testsupport::has(f.message, "line 3")) << f.message;
         EXPECT_TRUE(testsupport::has(f.message, message)) << f.message;
         EXPECT_EQ(exported(*db), before) << line;
         EXPECT_FALSE(db->storage().fileExists("T"));
+        // The database still takes the good lines when they come without the bad one.
+        testsupport::put(*db, kGoodLines);
+        EXPECT_EQ(db->DBOpenFile("REGULDNT")->DBRead("04581").text(), "changed");
+        EXPECT_EQ(db->DBOpenFile("T")->DBRead("k1").text(), "x");
     }
 }
 
@@ -111,10 +149,45 @@
     // Exporting only the named files writes them in name order, whatever order the names are given
     // in.
     EXPECT_EQ(exported(*db, {"E", "B"}), "{\"file\": \"B\"}\n{\"file\": \"E\"}\n");
+    // A named file brings its dictionary items, still ahead of the records.
+    EXPECT_EQ(exported(*db, {"D", "C"}),
+              "{\"dict\": \"C\", \"name\": \"N\", \"expr\": \"F1\"}\n"
+              "{\"file\": \"D\", \"key\": \"k\", \"fields\": [\"y\"]}\n");
     // Importing a record that already exists overwrites its text.
     std::istringstream again("{\"file\": \"A\", \"key\": \"k\", \"fields\": [\"70\"]}\n");  // replaces
     dba::importJsonl(*db, again);
     EXPECT_EQ(db->DBOpenFile("A")->DBRead("k").text(), "70");
+    // Everything else stays as it was.
+    std::string replaced = dump;
+    replaced.replace(replaced.find("\"x\""), 3, "\"70\"");
+    EXPECT_EQ(exported(*db), replaced);
+}
+
+TEST_P(Dump, ADumpReadOnceLoadsIntoTwoDatabases) {
+    // In the order of an export, so that each database must give the same text back.
+    const std::string text =
+        "{\"dict\": \"T\", \"name\": \"N\", \"expr\": \"F1\"}\n"
+        "{\"file\": \"E\"}\n"
+        "{\"file\": \"T\", \"key\": \"k\", \"fields\": [\"a\", [\"v1\", \"v2\"]]}\n";
+    std::istringstream in(text);
+    const dba::Dump dump = dba::readDump(in);
+    EXPECT_EQ(dump.files, std::vector<std::string>{"E"});
+    ASSERT_EQ(dump.dictItems.size(), 1u);
+    EXPECT_EQ(dump.dictItems[0].file, "T");
+    EXPECT_EQ(dump.dictItems[0].name, "N");
+    EXPECT_EQ(dump.dictItems[0].expr, "F1");
+    ASSERT_EQ(dump.records.size(), 1u);
+    EXPECT_EQ(dump.records[0].file, "T");
+    EXPECT_EQ(dump.records[0].key, "k");
+    EXPECT_EQ(dump.records[0].text, "a\xFEv1\xFDv2");
+    auto second = GetParam().fresh();
+    for (const std::string& to : {target, *second}) {
+        auto db = testsupport::openDatabase(to, dba::OpenMode::Create);
+        auto n = dba::loadDump(*db, dump);
+        EXPECT_EQ(n.records, 1);
+        EXPECT_EQ(n.dictItems, 1);
+        EXPECT_EQ(exported(*db), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Dump, ::testing::ValuesIn(testsupport::backends()), testsupport::backendName);
